The suspend and resume rules for the hands-free and message-access links are written out separately for each link. The file also keeps its own list of connected hands-free states, and its comment says this list must match HfpLinkUpIn in profile_states.h by hand. If one copy changes without the other, a link may stay up through a sleep or fail to come back afterwards. Please state the suspend rule and the resume rule once for both links, and take the connected hands-free states from the shared definition. Decisions, saved states, SDK calls, return values and trace texts must stay as they are.

The four power functions apply two rules. A suspend reads the service-wide state, stores it in the saved slot, and disconnects if that state counts as connected. A resume compares the saved state with the present one, and reconnects if the link was connected then and is not connected now. Today SuspendHandsFree and SuspendMessageAccess each spell out the first rule, and ResumeHandsFree and ResumeMessageAccess each spell out the second.

The suspend rule has a detail that is easy to lose. The state must be saved before the disconnect can change it, and it must be saved even when the link is not connected. Otherwise a value from an earlier suspend survives, and the next resume reconnects a link that was not up. In the present code only the hands-free copy explains this. The message-access copy has the right order but no comment, so somebody who tidies it could move the store into the connected branch without any warning.

The second duplication is HfConnected. It lists OPERATION, CALL_INCOMING, CALL_ACTIVE, CONFERENCE and DIAL, and its own comment says that these are the same five states as in HfpLinkUpIn, and that a new link-up state has to go into both. Nothing enforces that. If a new state reached only HfpLinkUpIn, a suspend that finds it would take the branch that needs no disconnect, and the matching resume would not bring the link back. Since profile_states.h is already included here, I can use HfpLinkUpIn directly and drop the copy.

For the rules themselves I want one function for each direction. The two links differ in three places that hold a state: the current value in PowerStates, the saved slot in PowerStates, and the field of SavedPowerStates. They also differ in which states count as connected. I describe those four things in a small PowerLink struct, with one constant for each link. BeginSuspend and BeginResume then work on any PowerLink, and they return the state they found together with the decision.

The accessors in PowerStates are virtual, and the objects passed in override them where they take part in power transitions. A pointer to a virtual member function still dispatches virtually, so calling through PowerLink reaches the same override as the direct call does today. I use member pointers instead of passing two values into the helper, because the evaluation order of function arguments is unspecified in C++. With member pointers, BeginSuspend reads the state in one statement and asks for the saved slot in the next, which is the present order.

I considered going further and moving the SDK calls and the traces into a shared template as well, with a callback for each branch. I decide against it. The trace texts are fixed because tools and tests match them, and the two profiles do not word them alike: the hands-free disconnect trace prints a channel, for example, and the message-access one does not. DebugTrace also has its format string checked against its arguments, which works best with a literal at the call. So each public function keeps its own traces and SDK calls, and only the decision moves.

A smaller alternative is to replace HfConnected with HfpLinkUpIn and stop there. That removes the duplicated list but leaves each rule in two copies, including the undocumented order in SuspendMessageAccess. As both problems concern the same few lines, I prefer to settle them together.

The connected check needs one type adjustment. PowerStates reports uint32_t, while the state constants and HfpLinkUpIn use int32_t. At present each of the two predicates does its own cast. I let the message-access predicate take int32_t like its hands-free counterpart, name it MapLinkUpIn to match, and do the cast in one helper, CountsAsUp. The busy state still counts as connected for message access.

Take a hands-free suspend that finds CALL_ACTIVE, which is 6. The present lines store 6 in the saved slot, and HfConnected(6) is true, so the disconnect branch runs. In the new lines BeginSuspend stores 6 and returns state 6 with the decision true, so the same branch runs and its trace still prints 0x6 twice. If the suspend finds DISCONNECT, which is 4, both forms store 4 and take the other branch, so no second disconnect is sent.

On the resume side, take saved 6 with a present state of 4. The present condition is HfConnected(6) && !HfConnected(4), which is true, and BeginResume gives true as well, so the link is reconnected. With saved 6 and OPERATION, 3, now, the second half is false in both forms, and a link that the phone has brought back is left alone. For message access, saved OPERATION_BUSY, 4, with DISCONNECT, 5, now reconnects, while saved 5 does not, whatever the present state is.

The number 4 means DISCONNECT for hands-free but OPERATION_BUSY for message access. That is the main risk of sharing the rule, since a PowerLink that paired the message-access accessors with the hands-free predicate would compile. The two constants therefore stand next to each other, each with its accessors, saved field and predicate in one initialiser, so a mix-up is easy to see in review.

The state must still be read once per call, so that the decision and the trace agree even if the service-wide state moves in between. Both helpers read it into a local and return that same value, and the public functions unpack it under the name state, so the trace arguments do not need to change. In a resume, the "Resuming from Sx state" trace still comes after the state is read and before any reconnect. The names disconnect and reconnect say at each if what the decision is for.

The callers in the two profile classes and in the testing fakes pass the same arguments and get the same bool, because no public signature moves. The comment at the top of the file describes the rules as something each suspend and resume function does for itself, so it has to name the shared helpers instead. The statement there that all four return true even when the SDK call fails stays correct, because the helpers report only a decision.

A test should pin the decision for both links over their whole state ranges: 0 to 8 for hands-free and 0 to 5 for message access. For a suspend, it should check that the saved slot always holds the state that was found, starting from a slot that already holds a connected value. For a resume, it should go through each pair of saved and present state and expect a connect exactly when the first is connected and the second is not. Value 4 deserves an explicit check on both links, because that is where a swapped predicate would show.

@@ -1,8 +1,10 @@
 /*
  * Takes the hands-free and message-access links down for a system sleep and brings them back
- * afterwards. Each suspend function reads the service-wide state, stores it in the saved slot of
- * PowerStates and disconnects if that state counts as connected. The matching resume function gets
- * the saved values as a separate SavedPowerStates and compares them with the state it finds now.
+ * afterwards. Both links follow the same two rules, which stand here once each: BeginSuspend reads
+ * the service-wide state, stores it in the saved slot of PowerStates and asks for a disconnect if
+ * that state counts as connected; BeginResume gets the saved values as a separate SavedPowerStates
+ * and compares them with the state it finds now. A PowerLink says where a link keeps its states and
+ * which of them count as connected. The four public functions add the SDK calls and the traces.
  * All four return true even when the SDK call fails, so a trace is the only sign of a failure. The
  * two wait functions delay a resume for a bounded time and return nothing, so a wait that runs out
  * does not stop the caller.
@@ -29,20 +31,56 @@
 // SDK's connect command does.
 constexpr uint16_t kMapReconnectPacketLength = 1024;
 
-// INIT, START and DISCONNECT count as not connected, so a suspend that finds DISCONNECT (4) sends
-// no second disconnect. These are the same five states as in HfpLinkUpIn of profile_states.h; a
-// new link-up state has to go into both.
-bool HfConnected(uint32_t state) {
-  const auto s = static_cast<int32_t>(state);
-  return s == HFP_STATE_OPERATION || s == HFP_STATE_CALL_INCOMING || s == HFP_STATE_CALL_ACTIVE ||
-         s == HFP_STATE_CONFERENCE || s == HFP_STATE_DIAL;
-}
-
-// The busy state counts as connected too: a suspend in the middle of an operation still
-// disconnects, and a resume that finds the link busy leaves it alone.
-bool MapConnected(uint32_t state) {
-  const auto s = static_cast<int32_t>(state);
-  return s == MAP_STATE_OPERATION || s == MAP_STATE_OPERATION_BUSY;
+// The message-access counterpart of HfpLinkUpIn. The busy state counts as connected too: a suspend
+// in the middle of an operation still disconnects, and a resume that finds the link busy leaves it
+// alone.
+constexpr bool MapLinkUpIn(int32_t state) {
+  return state == MAP_STATE_OPERATION || state == MAP_STATE_OPERATION_BUSY;
+}
+
+// Where one link keeps the states that the power steps look at, and which of them count as
+// connected.
+struct PowerLink {
+  uint32_t (PowerStates::*state)();       // the service-wide state now
+  uint32_t& (PowerStates::*savedSlot)();  // where a suspend stores the state it found
+  uint32_t SavedPowerStates::*saved;      // the stored state as a resume is given it
+  bool (*upIn)(int32_t state);            // true for a state that counts as connected
+};
+
+// INIT, START and DISCONNECT count as not connected on both links, so a suspend that finds
+// DISCONNECT sends no second disconnect. The numbers differ: 4 is DISCONNECT for hands-free but
+// OPERATION_BUSY for message access, so each link needs its own predicate.
+constexpr PowerLink kHandsFreeLink = {&PowerStates::HfpHfState, &PowerStates::SavedHfpHfState,
+                                      &SavedPowerStates::hfpHf, &HfpLinkUpIn};
+constexpr PowerLink kMessageAccessLink = {&PowerStates::MapMceState,
+                                          &PowerStates::SavedMapMceState,
+                                          &SavedPowerStates::mapMce, &MapLinkUpIn};
+
+// What a power step found and decided. The state is read once, so that the decision and the traces
+// agree.
+struct PowerStep {
+  uint32_t state;   // the service-wide state found now
+  bool changeLink;  // a suspend has to disconnect, a resume has to reconnect
+};
+
+// PowerStates holds the states unsigned, the state constants are signed.
+bool CountsAsUp(const PowerLink& link, uint32_t state) {
+  return link.upIn(static_cast<int32_t>(state));
+}
+
+PowerStep BeginSuspend(const PowerLink& link, PowerStates& states) {
+  const uint32_t state = (states.*link.state)();
+  // Saved before the disconnect can change the state, and whatever the decision is: an unconnected
+  // state must overwrite what an earlier suspend left, or the next resume would reconnect a link
+  // that was not up.
+  (states.*link.savedSlot)() = state;
+  return {state, CountsAsUp(link, state)};
+}
+
+// A link that is connected again meanwhile (by the phone) is left alone.
+PowerStep BeginResume(const PowerLink& link, PowerStates& states, const SavedPowerStates& saved) {
+  const uint32_t state = (states.*link.state)();
+  return {state, CountsAsUp(link, saved.*link.saved) && !CountsAsUp(link, state)};
 }
 
 }  // namespace
@@ -51,12 +89,8 @@
   // The traces print this with %llx, which needs exactly this type; uint64_t is a different one on
   // some platforms.
   const auto address = static_cast<unsigned long long>(remote);
-  const uint32_t state = states.HfpHfState();
-  // Saved before the disconnect can change the state, and on both branches: an unconnected state
-  // must overwrite what an earlier suspend left, or the next resume would reconnect a link that
-  // was not up.
-  states.SavedHfpHfState() = state;
-  if (HfConnected(state)) {
+  const auto [state, disconnect] = BeginSuspend(kHandsFreeLink, states);
+  if (disconnect) {
     DebugTrace(kLevel, kCat,
                "%s Disconnecting HFP HF profile, address: 0x%llx, channel: %u, state= 0x%x "
                "(0x%x)",
@@ -77,12 +111,11 @@
 bool ResumeHandsFree(HfpHfServiceProfile& hf, uint64_t remote, PowerStates& states,
                      const SavedPowerStates& saved) {
   const auto address = static_cast<unsigned long long>(remote);
-  // Read once, so that the decision and the trace agree. Saved CALL_ACTIVE (6) with DISCONNECT (4)
-  // now reconnects; saved 6 with OPERATION (3) now, or saved START (2), does not.
-  const uint32_t state = states.HfpHfState();
+  // Saved CALL_ACTIVE (6) with DISCONNECT (4) now reconnects; saved 6 with OPERATION (3) now, or
+  // saved START (2), does not.
+  const auto [state, reconnect] = BeginResume(kHandsFreeLink, states, saved);
   DebugTrace(kLevel, kCat, "Resuming from Sx state. Previous HFP state is: 0x%x", saved.hfpHf);
-  // A profile connected again meanwhile (by the phone) is left alone.
-  if (HfConnected(saved.hfpHf) && !HfConnected(state)) {
+  if (reconnect) {
     DebugTrace(kLevel, kCat, "%s Reconnecting HFP HF profile, address = 0x%llx, state= 0x%x (0x%x)",
                kResumeFn, address, state, saved.hfpHf);
     const uint8_t channel = hf.HfAgChannel();
@@ -103,9 +136,8 @@
 
 bool SuspendMessageAccess(QevSdkMapCommands& map, uint64_t remote, PowerStates& states) {
   const auto address = static_cast<unsigned long long>(remote);
-  const uint32_t state = states.MapMceState();
-  states.SavedMapMceState() = state;
-  if (MapConnected(state)) {
+  const auto [state, disconnect] = BeginSuspend(kMessageAccessLink, states);
+  if (disconnect) {
     DebugTrace(kLevel, kCat,
                "%s Disconnecting MAP MCE profile, address = 0x%llx, state= 0x%x (0x%x)", kSuspendFn,
                address, state, state);
@@ -128,11 +160,11 @@
 bool ResumeMessageAccess(QevSdkMapCommands& map, uint64_t remote, PowerStates& states,
                          const SavedPowerStates& saved) {
   const auto address = static_cast<unsigned long long>(remote);
-  const uint32_t state = states.MapMceState();
-  DebugTrace(kLevel, kCat, "Resuming from Sx state. Previous MAP state is: 0x%x", saved.mapMce);
   // Saved OPERATION_BUSY (4) with DISCONNECT (5) now reconnects; saved DISCONNECT does not,
   // whatever the state is now.
-  if (MapConnected(saved.mapMce) && !MapConnected(state)) {
+  const auto [state, reconnect] = BeginResume(kMessageAccessLink, states, saved);
+  DebugTrace(kLevel, kCat, "Resuming from Sx state. Previous MAP state is: 0x%x", saved.mapMce);
+  if (reconnect) {
     DebugTrace(kLevel, kCat,
                "%s Reconnecting MAP MCE profile, address = 0x%llx, state= 0x%x (0x%x)", kResumeFn,
                address, state, saved.mapMce);
